The grid container tests repeat setup and iteration code. Two hash map tests each spell out the same position loop to walk a map, and the one about iteration order reads each value but then ignores it. The sort tests fill their arrays with several hand-written loops, one of which also feeds a reference vector in parallel. This buries what each test is about. Walking a map and filling an array with given values should each be written once and shared by these tests. The iteration order test should also check the values. Existing checks must remain at least as strict.

Two hash map tests walk a whole `HashMap64` in the same way. Each takes `GetStartPosition`, loops while `pos` is not null, declares `k` and `v`, and calls `GetNextAssoc`. Only the use of the pair differs: one test pushes the key into `order`, the other compares the key with the one derived from the value and inserts it into `seen`. The protocol around `pos` is the same in both, and the comment explaining how the loop ends stands in only one of them.

The first walk also has a small gap. It fetches `v` for each entry and then drops it, because `order` holds keys alone. The test stores 1, 2 and 3 under `a`, `b` and `c`, so the expected values are known, but nothing compares them. If the walk paired the right keys with the wrong values, this test would still pass.

I want one function that returns the walk as a vector of key and value pairs, in the order in which the map delivers them. The vector keeps everything a walk tells the caller: the order, the keys, the values, and how many entries there are. A variant that returns keys alone would suit the order test but not the other one, which needs `v` to work out the expected key. A function taking a callback would serve both, but the order test would then still have to collect into a vector of its own.

With pairs, the order test becomes a single comparison. Today the expectation is the key sequence `c, b, a, d`. The new expectation is `{c, 3}, {b, 2}, {a, 1}, {d, 4}`, so the key order is pinned exactly as before and each value is pinned too. Suppose a walk delivered `c` with the value 1. The present vector would still equal `{c, b, a, d}` and the test would pass, whereas the new comparison fails on its first element. GoogleTest prints both vectors on a mismatch, so the wrong pair can be read from the failure output.

In the test that walks the grown map, the loop body keeps both of its statements and only the loop head changes. For the value 1234 the body computes `HashMapKey(34, 12)` and compares it with `k`, now as before. A structured binding lets the body go on using the names `k` and `v`. The map header already relies on `if constexpr` and `std::is_pointer_v`, so C++17 is available to this code.

Collecting first and checking afterwards has a cost, because the pairs exist in memory before the first comparison runs. That is two 64-bit integers per entry, which is negligible for a test. A walk that never ended would now fill memory instead of spinning, but the order test already behaves that way, since it pushes into a vector on each step. An empty map gives a null start position and therefore an empty vector, so the function needs no special case.

The map can be passed as a const reference, because both `GetStartPosition` and `GetNextAssoc` are const members. This also makes it plain that walking is not meant to change the map. `std::pair` belongs to `<utility>`, so I include that header directly instead of relying on another standard header to bring it in.

The arrays show the same kind of repetition. `CExtArray<__int64>` takes its elements through `Add` by non-const reference, so a literal cannot be passed and each test needs a named variable and a loop. That is why adding nine sevens to `same` takes five lines, and why `sorted`, `bad` and the case table each have a loop of their own. One function that takes the array and a vector of values can hold that loop. Its loop variable is a non-const copy, which is what `Add` requires, and a comment there should state the reason so that nobody turns it into a const reference.

The parameter should be `CExtArray<__int64>&`, so that a plain array and the derived `GridCountingArray` both fit. Filling through the base reference has no effect on the counting. `Add` stores an element without calling `ElementSwap`, so `m_nSwaps` is still 0 when the sort starts, as it is today. For `sorted`, the values 1 to 7 arrive in the same order as now, and the expectation of zero swaps keeps its meaning. For `same`, `std::vector<__int64>(9, 7)` has to be written with parentheses, because braces would give the two elements 9 and 7 instead of nine sevens.

The large random case deserves a little more care. Its loop currently adds each generated `v` to `big` and pushes it into `expected`, which keeps two containers in step by hand. I would generate into `expected` alone and then fill `big` from it, so both hold the same values by construction. The fill has to come before `std::sort` orders `expected`. Otherwise `big` would receive values that are already descending, and `big.Sort(false)` would have nothing left to do. The test would still pass in that case, so a comment should record why the position matters.

I considered moving these functions into the shared grid test header, but they depend on the `HashMap64` typedef and on one element type, and that header is about archives over memory. Anonymous namespaces next to the code that uses them are the better place. I also leave the sorts and their expectations in the tests themselves, because a function that filled, sorted and compared in one go would hide the very calls under test.

No production code is involved, so the existing tests are the check on this work. Every expectation in the affected tests keeps its strength: the key order is still compared exactly, the walk over the grown map still verifies each pair, and the sort tests receive the same inputs in the same order. The one addition is the comparison of values in the order test. It holds with the present map, because `SetAt` stores the value in the entry and `GetNextAssoc` copies it out together with the key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,22 @@
 }
 
 typedef CExtHashMapT<__int64, __int64, __int64, __int64> HashMap64;
+
+// Walks the whole map and returns its (key, value) pairs in the order of the walk.
+std::vector<std::pair<__int64, __int64>> HashMapPairs(const HashMap64& map)
+{
+    std::vector<std::pair<__int64, __int64>> pairs;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr)
+    {
+        __int64 k = 0, v = 0;
+        // GetNextAssoc returns the entry at pos and moves pos on, leaving it null after the last
+        // entry, which ends the loop.
+        map.GetNextAssoc(pos, k, v);
+        pairs.emplace_back(k, v);
+    }
+    return pairs;
+}
 } // namespace
 
 TEST(GridHashMap, BucketsOfPositionKeys)
@@ -59,17 +76,8 @@
     map.SetAt(a, 1);
     map.SetAt(b, 2);
     map.SetAt(c, 3);
-    std::vector<__int64> order;
-    POSITION pos = map.GetStartPosition();
-    while (pos != nullptr)
-    {
-        __int64 k = 0, v = 0;
-        // GetNextAssoc returns the entry at pos and moves pos on, leaving it null after the last
-        // entry, which ends the loop.
-        map.GetNextAssoc(pos, k, v);
-        order.push_back(k);
-    }
-    EXPECT_EQ((std::vector<__int64>{c, b, a, d}), order);
+    const std::vector<std::pair<__int64, __int64>> expected = {{c, 3}, {b, 2}, {a, 1}, {d, 4}};
+    EXPECT_EQ(expected, HashMapPairs(map));
 }
 
 TEST(GridHashMap, HoldsMemoryOnlyWhileItHoldsKeys)
@@ -192,11 +200,8 @@
     // The set drops repeats, so its size counts distinct keys and falls short of nKeys if growing
     // the table lost one.
     std::set<__int64> seen;
-    POSITION pos = map.GetStartPosition();
-    while (pos != nullptr)
-    {
-        __int64 k = 0, v = 0;
-        map.GetNextAssoc(pos, k, v);
+    for (const auto& [k, v] : HashMapPairs(map))
+    {
         EXPECT_EQ(k, HashMapKey(v % 100, v / 100));
         seen.insert(k);
     }
@@ -261,6 +266,14 @@
     __int64 m_nPoison = 0x7FFFFFFFFFFFFFFF;
     int m_nSwaps = 0;
 };
+
+// Adds the values to the array in their order. Add takes its element by non-const reference, so
+// the loop variable has to be a copy that is not const.
+void GridArrayFill(CExtArray<__int64>& arr, const std::vector<__int64>& values)
+{
+    for (__int64 v : values)
+        arr.Add(v);
+}
 
 std::vector<__int64> GridArrayValues(const CExtArray<__int64>& arr)
 {
@@ -297,8 +310,7 @@
     {
         SCOPED_TRACE(c.name);
         CExtArray<__int64> arr(false, !c.bAscending); // the sort replaces the direction
-        for (__int64 v : c.in)
-            arr.Add(v);
+        GridArrayFill(arr, c.in);
         EXPECT_TRUE(arr.Sort(c.bAscending));
         EXPECT_EQ(c.out, GridArrayValues(arr));
         // 3 is sorted plus ascending, 1 is sorted alone, meaning descending.
@@ -314,10 +326,10 @@
     for (int i = 0; i < 2000; ++i)
     {
         nSeed = nSeed * 1103515245u + 12345u;
-        __int64 v = (__int64)(nSeed >> 16) % 300 - 150;
-        big.Add(v);
-        expected.push_back(v);
-    }
+        expected.push_back((__int64)(nSeed >> 16) % 300 - 150);
+    }
+    // Filled before expected is put in order, so that the array starts with the unsorted values.
+    GridArrayFill(big, expected);
     std::sort(expected.begin(), expected.end(), [](__int64 a, __int64 b) { return a > b; });
     EXPECT_TRUE(big.Sort(false));
     EXPECT_EQ(expected, GridArrayValues(big));
@@ -326,25 +338,19 @@
 TEST(GridArray, SortSwapsNoEqualElementsAndReportsAFailedCompare)
 {
     GridCountingArray same;
-    for (int i = 0; i < 9; ++i)
-    {
-        __int64 v = 7;
-        same.Add(v);
-    }
+    GridArrayFill(same, std::vector<__int64>(9, 7)); // nine sevens
     EXPECT_TRUE(same.Sort(true));
     // Equal elements may not be exchanged in place of each other, even though the result would
     // look the same.
     EXPECT_EQ(0, same.m_nSwaps);
 
     GridCountingArray sorted;
-    for (__int64 v : {1, 2, 3, 4, 5, 6, 7})
-        sorted.Add(v);
+    GridArrayFill(sorted, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(sorted.Sort(true));
     EXPECT_EQ(0, sorted.m_nSwaps);
 
     GridCountingArray bad;
-    for (__int64 v : {3, 1, 5, 2})
-        bad.Add(v);
+    GridArrayFill(bad, {3, 1, 5, 2});
     // This sort runs before the poison is set, so the array is known to be sorted and descending
     // when the failing sort starts.
     ASSERT_TRUE(bad.Sort(false));
